The page list beside an image only reacts to clicking a page and dragging it. To turn, straighten or delete a page found there, the user has to go to the window's menu, and bringing a page to the front or back of a long document takes a long drag or many single moves. A right click in the list should open a menu for the current page, offering turning, mirroring, moving, straightening and deleting, moves to the beginning and the end, and turning or mirroring all pages. Opening the menu should show that page, and every change must be undoable as usual.

The page list is set up in `installPageList()`, and what it can do follows from its connections. `pageChosen` goes to `showPage()`, and `pageMoveRequested` goes to `movePage()` through a small lambda. Nothing there asks for a context menu, so a right click offers no commands. The user can look at pages and drag them, but for anything else has to leave the list for the image window's menu.

The editor already has the operations. Its public interface includes `transform()`, `deleteShownPage()`, `moveShownPage()`, `movePage()` and `straightenShownPage()`, and `canPerform()` tells whether a command can be carried out now. The application's image menu calls these same methods. What is missing is a way to reach them from the list, so I build the menu in this file and leave the operations as they are.

Most of these methods work on the shown page, while a menu in the list concerns a particular row. I could give each operation a variant that takes an index, but that means a wider interface and a decision, for each command, about which page is shown afterwards. Showing the page first is simpler and better for the user, who then sees the page that is about to change. It also keeps the list's highlight and the image on the same page when the menu is dismissed without a choice.

Next is which row the menu belongs to. The obvious answer is the item under the position that `customContextMenuRequested` delivers. That fails for the keyboard's menu key, because Qt then reports a position derived from the widget, which has nothing to do with the selected page. A `QListWidget` makes the pressed item current on any mouse button, and it does so before the context menu event arrives. `currentRow()` is therefore right for both the mouse and the keyboard. A click on empty space leaves the current row alone, so the menu then concerns the page that was already current.

`openPageMenu()` checks that the row lies within the pages, calls `showPage(row)` and then compares `shownIndex()` with the row. If the controller has not gone to that page, no menu opens, because its commands would otherwise hit a different page. After that check the enabled state of each command comes straight from `canPerform()`, so the list and the window's menu follow the same rules.

I use `popup()` with `WA_DeleteOnClose` instead of a nested `exec()`. A nested loop would leave this function on the stack while the window could be closed underneath it. The menu is a child of the list, so it goes when the list goes, and the editor is the context object of each connection, so no entry can call an editor that no longer exists.

Because `popup()` returns at once, the event loop runs while the menu is open, and a deferred call could change the pages in that time. Each entry therefore keeps the page it was made for and does its work only if that same page is still on show. I compare the page object and not its index, since index 4 may mean another page after a change. Holding a shared pointer also rules out a new bitmap at the old address passing for the old page, and it costs nothing lasting because the menu is deleted on closing.

Take twelve pages with page 1 on show, and a right click on page 5. Today the press can at most move the list's selection, and no command is offered. With the menu, `currentRow()` is 4 and the count is 12, so `showPage(4)` runs and the menu opens for that page. Choosing Move to End calls `movePage(4, 11)`, which makes the page the last one in a single undo step. With `moveShownPage(1)` the same result takes seven steps.

For an image with one page, the row is 0 and the count is 1. The All Pages submenu is left out, since it would repeat the entries above it. The two moves towards the beginning and the two towards the end follow `canPerform()` for `MoveEarlierCommand` and `MoveLaterCommand`, so they are disabled, and so is Delete Page, which the editor refuses for the only page. Turning and mirroring remain available.

The two long moves need no operation of their own. The beginning is index 0, and the end is the number of pages minus one, which I read when the entry is chosen and not when the menu is built. Moving to the beginning is possible exactly when moving one place earlier is, and the same holds for the end and one place later, so they share those conditions.

The texts should not drift apart. Delete Page and Straighten are already written out where their undo steps are pushed, and Straighten also serves as the title of the progress panel. I add a `commandText()` overload for `PageEditor::Command` and use it in those three places and in the menu. The keys passed to `Bundle::localizedString()` stay the same, so undo names and panel title do not change. The existing overload for transforms supplies the other names, and its comment has to say that the menu uses them too.

Both moves keep their common undo name, so Move Earlier and Move Later serve as menu texts only. Those two, Move to Beginning, Move to End and All Pages may not be in the string tables yet, which still has to be checked. Until they are, `localizedString()` answers the key itself, so the entries appear in English and are never empty.

The menu must not start anything in the middle of a long operation. The editing methods probably refuse by themselves while a progress panel is up, but opening the menu also changes the shown page, so the connection asks `otherWorkRuns()` before it does anything. A straighten command chosen from the menu opens its own dialog, which is safe because the menu has closed by the time the action triggers.

A test can make a row current, emit `customContextMenuRequested` on the list and look for the `QMenu` among the list's children. It should pin down that the row's page is shown, that Move to End puts the page last and one undo brings the order back, that a single page gives no All Pages submenu and a disabled Delete Page, and that an entry does nothing once another page is on show. The undo texts for deleting and straightening deserve a check as well, since they now come from the shared function.

@@ -5,7 +5,8 @@
  * refreshes the page list beside it and informs the controller. A step that fails or is stopped
  * before the push therefore leaves image and history as they were. Long work reports to one shared
  * progress panel, between startProgress() and endProgress(). The shown page is not stored here but
- * asked from the controller.
+ * asked from the controller. The menu of the page list shows the page it is opened for and then
+ * goes through the same methods as the window's menu, so it adds no other way to change pages.
  */
 #include "app/output/PageEditor.h"
 
@@ -23,15 +24,20 @@
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/Image.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString pageListName = QStringLiteral("pageListDock");
 
-// The text serves twice: as the title of the progress panel and as the name of the undo step.
+// The text serves three times: as the title of the progress panel, as the name of the undo step and
+// as the entry in the page list's menu.
 QString commandText(RotateFilter::Transform transform)
 {
     switch (transform) {
@@ -57,6 +63,134 @@
     for (const int i : indices)
         bytes += pages.at(i)->totalBytes();
     return bytes;
+}
+
+// The commands that turn or mirror, in the order of the page list's menu.
+constexpr PageEditor::Command turningCommands[] = {
+    PageEditor::RotateRightCommand,    PageEditor::RotateLeftCommand,   PageEditor::Rotate180Command,
+    PageEditor::FlipHorizontalCommand, PageEditor::FlipVerticalCommand,
+};
+
+// The transform a command stands for; nothing for a command that is no turn or mirroring.
+std::optional<RotateFilter::Transform> transformOf(PageEditor::Command command)
+{
+    switch (command) {
+    case PageEditor::RotateRightCommand:
+        return RotateFilter::RotateRight;
+    case PageEditor::RotateLeftCommand:
+        return RotateFilter::RotateLeft;
+    case PageEditor::Rotate180Command:
+        return RotateFilter::Rotate180;
+    case PageEditor::FlipHorizontalCommand:
+        return RotateFilter::FlipHorizontal;
+    case PageEditor::FlipVerticalCommand:
+        return RotateFilter::FlipVertical;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Deleting and straightening name their undo steps with this text as well. The two moves share one
+// undo name of their own, so their texts here are for the menu alone.
+QString commandText(PageEditor::Command command)
+{
+    if (const auto transform = transformOf(command))
+        return commandText(*transform);
+    switch (command) {
+    case PageEditor::DeletePageCommand:
+        return Bundle::localizedString(QStringLiteral("Delete Page"));
+    case PageEditor::MoveEarlierCommand:
+        return Bundle::localizedString(QStringLiteral("Move Earlier"));
+    case PageEditor::MoveLaterCommand:
+        return Bundle::localizedString(QStringLiteral("Move Later"));
+    case PageEditor::StraightenCommand:
+        return Bundle::localizedString(QStringLiteral("Straighten"));
+    default:
+        return QString();
+    }
+}
+
+// Carries the command out on the shown page.
+void perform(PageEditor* editor, PageEditor::Command command)
+{
+    if (const auto transform = transformOf(command)) {
+        editor->transform(*transform, false);
+        return;
+    }
+    switch (command) {
+    case PageEditor::DeletePageCommand:
+        editor->deleteShownPage();
+        break;
+    case PageEditor::MoveEarlierCommand:
+        editor->moveShownPage(-1);
+        break;
+    case PageEditor::MoveLaterCommand:
+        editor->moveShownPage(1);
+        break;
+    case PageEditor::StraightenCommand:
+        editor->straightenShownPage();
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds one entry to the page list's menu. The event loop runs while the menu is open, so the work
+// is done only if the page shown now is still the one shown when the entry was made.
+void addEntry(QMenu* menu, PageEditor* editor, const QString& text, bool enabled, std::function<void()> work)
+{
+    const std::shared_ptr<BitmapImageRep> page = editor->pages().value(editor->shownIndex());
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, editor, [editor, page, work = std::move(work)] {
+        if (editor->pages().value(editor->shownIndex()) == page)
+            work();
+    });
+}
+
+// Opens the menu for the list's current page. A right click has made the clicked page current
+// before the menu is asked for; with the menu key the position says nothing about the page. The
+// page is shown first, since the editor's commands work on the shown page.
+void openPageMenu(PageEditor* editor, PageListView* list, QPoint position)
+{
+    const int row = list->currentRow();
+    const int count = int(editor->pages().size());
+    if (row < 0 || row >= count)
+        return;
+    editor->showPage(row);
+    if (editor->shownIndex() != row)
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, editor](PageEditor::Command command) {
+        addEntry(menu, editor, commandText(command), editor->canPerform(command),
+                 [editor, command] { perform(editor, command); });
+    };
+
+    for (const PageEditor::Command command : turningCommands)
+        addCommand(command);
+    // With one page the submenu would only repeat the entries above.
+    if (count > 1) {
+        QMenu* all = menu->addMenu(Bundle::localizedString(QStringLiteral("All Pages")));
+        for (const PageEditor::Command command : turningCommands)
+            addEntry(all, editor, commandText(command), editor->canPerform(command),
+                     [editor, command] { editor->transform(*transformOf(command), true); });
+    }
+    menu->addSeparator();
+    addEntry(menu, editor, Bundle::localizedString(QStringLiteral("Move to Beginning")),
+             editor->canPerform(PageEditor::MoveEarlierCommand),
+             [editor] { editor->movePage(editor->shownIndex(), 0); });
+    addCommand(PageEditor::MoveEarlierCommand);
+    addCommand(PageEditor::MoveLaterCommand);
+    addEntry(menu, editor, Bundle::localizedString(QStringLiteral("Move to End")),
+             editor->canPerform(PageEditor::MoveLaterCommand),
+             [editor] { editor->movePage(editor->shownIndex(), int(editor->pages().size()) - 1); });
+    menu->addSeparator();
+    addCommand(PageEditor::StraightenCommand);
+    menu->addSeparator();
+    addCommand(PageEditor::DeletePageCommand);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -226,7 +360,7 @@
     // The page that slides into the gap is shown, or the new last page: deleting index 2 of 3
     // gives min(2, 1) = 1, deleting index 0 gives 0. Undo shows the restored page again.
     m_undoStack.push(new PageListCommand(this, before, shown, after, std::min(shown, int(after.size()) - 1),
-                                           Bundle::localizedString(QStringLiteral("Delete Page"))));
+                                           commandText(DeletePageCommand)));
     return true;
 }
 
@@ -294,7 +428,7 @@
         return false; // no turn: nothing to undo either
     PageStraightener straightener;
     const bool shown = startProgress(before.at(index)->totalBytes(), StraightenProgressBytes,
-                                     Bundle::localizedString(QStringLiteral("Straighten")), true);
+                                     commandText(StraightenCommand), true);
     if (shown)
         straightener.setBarController(m_bar.get());
     std::shared_ptr<BitmapImageRep> straight = straightener.rotateRep(before.at(index).get(), degrees);
@@ -312,7 +446,7 @@
     // The straightened page is shown after undo as well as after redo, even if it was not the page
     // on show before.
     m_undoStack.push(new PageListCommand(this, before, index, after, index,
-                                           Bundle::localizedString(QStringLiteral("Straighten"))));
+                                           commandText(StraightenCommand)));
     return true;
 }
 
@@ -366,6 +500,7 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable);
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* list = new PageListView(dock);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     dock->setWidget(list);
     window->addDockWidget(Qt::LeftDockWidgetArea, dock);
     m_dock = dock;
@@ -373,6 +508,11 @@
     list->setPages(pages(), shownIndex());
     connect(list, &PageListView::pageChosen, this, &PageEditor::showPage);
     connect(list, &PageListView::pageMoveRequested, this, [this](int from, int to) { movePage(from, to); });
+    connect(list, &PageListView::customContextMenuRequested, this, [this, list](QPoint position) {
+        // Opening the menu may change the shown page, so it has to keep out of running work too.
+        if (!otherWorkRuns())
+            openPageMenu(this, list, position);
+    });
     // Connected before setVisible() below, so a change made there is passed on as well.
     connect(dock, &QDockWidget::visibilityChanged, this, &PageEditor::pageListVisibilityChanged);
     dock->setVisible(pages().size() > 1);
